The registry look-ups spell out the same rules twice. Finding a competitor by id and finding one by transponder each carry their own copy of the rule that a value held by two records finds nobody. The class name and the class short name each carry their own copy of the rules for "no class" and for an id that no class holds. A correction made to one copy can easily miss its twin. Each of these rules should be stated in one place. Callers must get exactly the answers they get today.

There are two pairs of look-ups here, and each pair is one algorithm written twice. FindCompetitorById and FindCompetitorByTransponder both walk competitors_, remember the last matching record in found, count the hits in matches and return found only when matches is 1. The only real difference is the getter being compared, GetId or GetTransponder. GetClassName and GetClassShortName both return an empty text for id -1, call FindClassById, and fall back to kUnknownClass. They differ only in whether they narrow GetName or GetShortName.

Nothing is wrong with the results today; the weakness is in how the rules are kept. The comment in the transponder search says that it works like the id search, so the connection between the two loops rests on a remark rather than on code. If someone changes what counts as an ambiguous match in one loop, the compiler will not point at the other. The class texts have the same problem, and there only GetClassName explains the rules, while GetClassShortName repeats them without a word.

The two functions in each pair differ by a getter and nothing else, so a pointer to member function is the smallest parameter that captures the difference. The getters suit this well: GetId and GetTransponder both return int32_t and are const, while GetName and GetShortName of TClassInfo both return a const UnicodeString reference and are const. None of them is overloaded, so taking their addresses needs no cast. A template with a predicate would also work, but it would accept any condition, whereas the rule here is always that one field equals one value.

I want both helpers in the unnamed namespace at the top, next to the existing small text helpers. Private members would need declarations in the class header, and nothing outside this source needs to know about them. ClassText can take the event by const reference, because FindClassById is public and const. FindOnlyCompetitor cannot reach competitors_ from outside the class, so the member functions pass the list in as a TOwnedList of TCompetitorInfo, which is the type the header already gives that member.

I can drop the matches counter in the shared competitor search. A non-null found already says that one holder has been seen, so the next holder settles the answer and the function can return null at once. The present loops go on to the end of the list, but all they do there is compare and count, so stopping early changes no result. If no record matches, found stays null and is returned as it is, just as a count of 0 gives null now.

Take records with ids 5, 5 and 7. Today a search for 5 ends with matches at 2 and returns null, and a search for 7 ends with matches at 1 and returns the third record. With the shared search, looking for 5 sets found at the first record and returns null at the second. Looking for 7 skips both 5s, sets found at the third record and returns it. Searching for 9 gives null either way.

The transponder search has an edge worth keeping in mind: a TCompetitorInfo starts with transponder 0. Two competitors who have not been given a transponder both hold 0, so a search for 0 finds neither, while a single such competitor would be found. That is how the present loop behaves, and I am not adding a special case for 0, because that would be a change of behaviour. The same goes for negative values, which are simply compared.

For the class texts, id -1 gives an empty text before any class is looked up, and that order matters. The header of TCompetitorInfo says that event loading adds a class with id -1 when the registry has none, so looking up first could return that class's name instead of an empty text. ClassText therefore keeps the -1 check ahead of FindClassById. For an id that no class holds, both functions return kUnknownClass now and still do so through ClassText.

The public signatures stay as they are, including the override of GetClassShortName that runs reach through TRunEventServices. The results report asks for GetClassName with a group's class id, and the lap table drawing tests the pointer from FindCompetitorById for null, so both depend on the answers and not on how they are found. The explanatory comments move to the helpers, where they describe both callers. I keep a short remark in the transponder search, because a transponder shared by two competitors is the case a reader there is likely to ask about.

A test should pin down the shared rules through the public functions. For competitors, it should register two with the same transponder and a third with another, then expect null for the shared value and the third record for its own. For classes, it should check both texts for -1, for an id no class holds and for a present class whose name and short name differ. That last check would catch the one new mistake this shape allows, which is passing the wrong getter.

@@ -35,6 +35,30 @@
 bool HasNonBlank(const AnsiString& text)
 {
     return text.find_first_not_of(" \t") != AnsiString::npos;
+}
+
+// A text of the class with this id, read by the given getter. Id -1 means no class and gives an
+// empty text. An id no class holds gives kUnknownClass.
+AnsiString ClassText(const TSportEvent& event, int32_t id, const UnicodeString& (TClassInfo::*text)() const)
+{
+    if (id == -1) return AnsiString();
+    const TClassInfo* cls = event.FindClassById(id);
+    return cls ? Narrow((cls->*text)()) : AnsiString(kUnknownClass);
+}
+
+// The one competitor whose getter gives this value. A value held by two records counts as no
+// match. With ids 5, 5 and 7, id 5 gives null and id 7 gives its record.
+TCompetitorInfo* FindOnlyCompetitor(const TOwnedList<TCompetitorInfo>& competitors,
+                                    int32_t (TCompetitorInfo::*getter)() const, int32_t value)
+{
+    TCompetitorInfo* found = nullptr;
+    for (const auto& c : competitors) {
+        if ((c.get()->*getter)() != value) continue;
+        // A second holder settles the answer, whatever the rest of the list holds.
+        if (found) return nullptr;
+        found = c.get();
+    }
+    return found;
 }
 
 } // namespace
@@ -177,17 +201,12 @@
 
 AnsiString TSportEvent::GetClassName(int32_t id) const
 {
-    // Id -1 means no class and gives an empty text. An id no class holds gives kUnknownClass.
-    if (id == -1) return AnsiString();
-    const TClassInfo* cls = FindClassById(id);
-    return cls ? Narrow(cls->GetName()) : AnsiString(kUnknownClass);
+    return ClassText(*this, id, &TClassInfo::GetName);
 }
 
 AnsiString TSportEvent::GetClassShortName(int32_t id) const
 {
-    if (id == -1) return AnsiString();
-    const TClassInfo* cls = FindClassById(id);
-    return cls ? Narrow(cls->GetShortName()) : AnsiString(kUnknownClass);
+    return ClassText(*this, id, &TClassInfo::GetShortName);
 }
 
 // ---- competitors ----
@@ -221,32 +240,13 @@
 
 TCompetitorInfo* TSportEvent::FindCompetitorById(int32_t id) const
 {
-    TCompetitorInfo* found = nullptr;
-    int matches = 0;
-    for (const auto& c : competitors_) {
-        if (c->GetId() == id) {
-            found = c.get();
-            ++matches;
-        }
-    }
-    // An id held by two records counts as no match. With records 5, 5 and 7, id 5 gives null and
-    // id 7 gives its record.
-    return matches == 1 ? found : nullptr;
+    return FindOnlyCompetitor(competitors_, &TCompetitorInfo::GetId, id);
 }
 
 TCompetitorInfo* TSportEvent::FindCompetitorByTransponder(int32_t transponder) const
 {
-    TCompetitorInfo* found = nullptr;
-    int matches = 0;
-    for (const auto& c : competitors_) {
-        // This check works like the id search: a transponder registered to two competitors finds
-        // neither of them.
-        if (c->GetTransponder() == transponder) {
-            found = c.get();
-            ++matches;
-        }
-    }
-    return matches == 1 ? found : nullptr;
+    // A transponder registered to two competitors finds neither of them.
+    return FindOnlyCompetitor(competitors_, &TCompetitorInfo::GetTransponder, transponder);
 }
 
 int32_t TSportEvent::SetCompetitorField(int index, const AnsiString& text, int column, int classIndex)
